The Listbox tests never let the holder take over painting a cell's background: the window's background handler always declines. Let the test window paint backgrounds in a chosen colour, and check that the colour shows on a selected row and on an empty row below it.

The window's lstItems_CellBackgroundPaint slot logs the row and column and then returns false for every call, and it leaves its CellGraphics argument unnamed. The tests can therefore see that the list asks for a background, but not what happens when the holder answers true. The Listbox contract says that a true answer means that part has been drawn already, so a list that ignored the answer and painted over the holder's work would go unnoticed here.

The window already has a switch of this kind: reverse is off by default, and setting it makes the window take over row comparison. I follow that pattern with a QColor member, cellColor. A default-constructed QColor is invalid, so one member says both whether to paint and in which colour, and a separate bool is unnecessary. While cellColor is invalid, the slot logs and returns false as it does now. Once cellColor is set, the slot still logs, then fills the cell from its origin to Width() and Height() and returns true.

The check has to read pixels, because the log looks the same whichever answer the slot gives. I select the only row first: the list probably gives a selected row a highlight of its own, so drawing over the holder's fill should change the colour. The pixel also has to avoid the text. Left-aligned text starts 4 pixels in, so x 150 is well to the right of a short word like "only". I compare QColor::name() rather than the QColor itself, so that a failure prints a readable colour.

With 40-pixel rows, y 20 falls in row 0 and y 60 in row 1, which has no item. Under the present slot a call for row 0, column 0 logs "Background 0 0" and returns false, so no colour of the holder's can appear at either point. With cellColor set to Qt::red, the same call logs the same text, fills the cell and returns true, and both pixels should read "#ff0000". The test should pin down both points, because a row past the last has no item and is probably painted by a separate path in the list.

@@ -30,6 +30,8 @@
 
     QStringList log;
     bool reverse = false;
+    // When valid, the window paints every cell's background in this colour itself.
+    QColor cellColor;
 
 public slots:
     void lstItems_Change() { log << QString("Change %1").arg(list()->ListIndex()); }
@@ -41,9 +43,13 @@
         *result = -list()->Cell(row1, column).compare(list()->Cell(row2, column));
         return true;
     }
-    bool lstItems_CellBackgroundPaint(CellGraphics* /*g*/, int row, int column) {
+    bool lstItems_CellBackgroundPaint(CellGraphics* g, int row, int column) {
         log << QString("Background %1 %2").arg(row).arg(column);
-        return false;
+        if (!cellColor.isValid())
+            return false;
+        g->SetForeColor(cellColor);
+        g->FillRect(0, 0, g->Width(), g->Height());
+        return true;
     }
     bool lstItems_CellTextPaint(CellGraphics* /*g*/, int row, int column, int /*x*/, int /*y*/) {
         log << QString("Text %1 %2").arg(row).arg(column);
@@ -145,4 +151,18 @@
     EXPECT_EQ(list->log, QStringList({"Background 0 0", "Text 0 0", "Background 1 0", "Background 2 0"}));
 }
 
+TEST(Listbox, ABackgroundTheHolderPaintsIsKept) {
+    List list;
+    Listbox* lst = list->list();
+    lst->SetRowHeight(40);
+    lst->AddRow({"only"});
+    // The holder's colour must show on a selected row too.
+    lst->SetListIndex(0);
+    list->cellColor = Qt::red;
+    const QImage image = lst->viewport()->grab().toImage();
+    // x 150 lies to the right of the text; y 20 is in row 0 and y 60 in the empty row 1.
+    EXPECT_EQ(image.pixelColor(150, 20).name(), "#ff0000");
+    EXPECT_EQ(image.pixelColor(150, 60).name(), "#ff0000");
+}
+
 #include "ListboxTest.moc"
